When someone opens locaties.csv in a spreadsheet with Dutch settings and saves it again, the fields come back separated by semicolons and the coordinates with a decimal comma. The reader splits at commas only, so the columns do not come apart, and a decimal comma cuts a coordinate in two. The tubes then lose their places on the map and in the report.

A file whose head line is separated by semicolons should be read with its columns intact, and with coordinates such as 141234,5 accepted. Files with a comma-separated head line must read as they do today.

The comma is fixed in `records` today. Three conditions compare `text[i]` with `','`: the check for text after a closing quote, the loop that takes the rest of an unquoted field, and the test that decides whether another field follows. A semicolon is an ordinary character to all three. `readLocationRows` passes the text from `readFileText` straight to `records`, so nothing looks at the file first to see how it is separated.

The program writes this file itself with commas, but it is a plain CSV that a user can open to correct a coordinate. With Dutch settings a spreadsheet commonly saves CSV with semicolons, because the comma is the decimal sign there. Those two habits come together, so supporting the semicolon without the decimal comma would solve only half of the problem.

Take the row `28AL0005;001;141234;456789`. Under the present lines it contains no comma, so `records` returns one field holding the whole row, with no separate filter, x or y. With semicolons recognised, it gives the four fields `28AL0005`, `001`, `141234` and `456789`, and both coordinates are accepted by `parseReal` as they stand.

The row `28AL0005;001;141234,5;456789,25` is worse. Today it splits at its two decimal commas into `28AL0005;001;141234`, `5;456789` and `25`. The third field probably ends up as x with y empty, which gives the fault "alleen x gegeven" for a location name that is really three columns glued together. With the new behaviour the fields are `28AL0005`, `001`, `141234,5` and `456789,25`, and the coordinates become 141234.5 and 456789.25. Both lie inside the RD New limits in the header.

I decide the separator once for the whole file, from the head line. Deciding per row would be fragile: in a semicolon row with decimal commas both characters occur, and neither their order nor their count says reliably which one separates. The head line holds column names and no numbers, so a comma there outside quotes can only be a separator.

The rule is deliberately biased towards the comma. If the head line has a comma outside quotes, the file is comma-separated, even when a semicolon also occurs there. Only a head line with a semicolon and no such comma selects the semicolon. An empty text, or a head line with neither character, keeps the comma. A file with a normal comma head line therefore goes through the same comparisons as before, with the same character.

The scan has to respect quotes, since a spreadsheet may write `"locatie";"filter"`, and a quoted column name may itself contain a comma or a line end. It follows `records` in treating a quote as an opening one only at the start of a field. A doubled quote closes and reopens the quoted part, so the scan stays inside the field. If the head line's quote is never closed, the scan runs to the end of the text and the result depends only on what preceded that quote, which is acceptable for a damaged file.

For the coordinates I considered accepting a decimal comma everywhere, but that would change comma-separated files. There, `28AL0005,001,"211350,5",456789` gives x as `211350,5`, `parseReal` rejects it, and the fault reads `x "211350,5" is geen getal`. A test or a user may rely on that refusal, and the task asks for such files to read as they do today. So the decimal comma is accepted only when the separator is a semicolon, and this row is still refused with the same message.

In a semicolon file I replace the first comma by a point, and only when the text has no point already. `141.234,5` therefore goes to `parseReal` unchanged and is refused, because the comma is not part of a number. `1,234,5` becomes `1.234,5` and is refused at the second comma. I do not want to guess at thousands separators in a coordinate, since a wrong guess would move a tube without any message. A plain `141234.5` also stays valid in a semicolon file.

The replacement happens on a copy, so `quoted(x)` and `quoted(y)` in the faults still show the text as it stands in the file, minus its blanks. That matters to someone who searches the spreadsheet for the value in the message. The range check and its message need no change, because they work on `vx` and `vy` after conversion.

Passing the separator to `records` as a parameter is simpler than translating semicolons to commas beforehand. A translation would have to quote any field that contains a decimal comma and would need its own quote handling, while `records` already has that logic. The line counting, the CR handling and the two quote faults keep working the same way, with only the separator comparison varying. The text does need a name in `readLocationRows`, since it is now read twice.

There is one difference for an odd input. A file whose head line uses semicolons but whose rows use commas has its rows split at commas today, and will have them split at semicolons. I accept that, because the head line is the only statement the file makes about its own layout. The signature of `readLocationRows` stays as it is, so `src/core/results/tube_results.cpp`, which calls it with a path, needs no change.

A test should write a semicolon file with the two rows above and expect separate locations and filters, exact coordinates and an empty `refused`. It should also cover a quoted head line with semicolons, a quoted field containing a semicolon, and `141.234,5` refused with its text shown unchanged. Finally, it should pin the comma side: a quoted `211350,5` under a comma head line still gives the "is geen getal" refusal, and a comma head line with a semicolon inside one of its names still selects the comma.

@@ -17,9 +17,35 @@
   std::string fault;  // why the record cannot be read; empty when it can
 };
 
-// Splits the text into RFC 4180 records. A CR before a line end is part of
-// the line end; inside quotes a line end belongs to the field.
-std::vector<Record> records(std::string_view text) {
+// The character between the fields, as the head line shows it: a semicolon
+// when the head line has one and no comma (a spreadsheet with Dutch settings
+// saves its CSV so), otherwise the comma the program itself writes. What
+// stands inside a quoted field does not count.
+char separatorOf(std::string_view text) {
+  bool semicolon = false;
+  bool fieldStart = true;
+  bool quotedField = false;  // the field began with a quote
+  bool open = false;         // inside the quotes of that field
+  for (const char ch : text) {
+    if (fieldStart) quotedField = ch == '"';
+    fieldStart = false;
+    // A doubled quote closes and opens again.
+    if (quotedField && ch == '"') open = !open;
+    if (open) continue;
+    if (ch == ',') return ',';
+    if (ch == '\n') break;
+    if (ch == ';') {
+      semicolon = true;
+      fieldStart = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Splits the text into RFC 4180 records, with `separator` between the fields.
+// A CR before a line end is part of the line end; inside quotes a line end
+// belongs to the field.
+std::vector<Record> records(std::string_view text, char separator) {
   std::vector<Record> out;
   std::size_t line = 1;
   std::size_t i = 0;
@@ -48,13 +74,13 @@
           field += ch;
         }
         if (!closed && record.fault.empty()) record.fault = "aanhalingsteken niet gesloten";
-        if (closed && i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r' &&
-            record.fault.empty()) {
+        if (closed && i < text.size() && text[i] != separator && text[i] != '\n' &&
+            text[i] != '\r' && record.fault.empty()) {
           record.fault = "tekst na het sluitende aanhalingsteken";
         }
       }
       // The rest of an unquoted field (or what follows a closing quote).
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+      while (i < text.size() && text[i] != separator && text[i] != '\n') {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
           ++i;
           continue;
@@ -63,7 +89,7 @@
       }
       record.fields.push_back(std::move(field));
       field.clear();
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
       } else {
         if (i < text.size()) ++i;  // the LF
@@ -76,11 +102,28 @@
   return out;
 }
 
+// Reads a coordinate. Where semicolons separate the fields, the comma is free
+// to be the decimal sign ("141234,5"); it is taken as one only in a text
+// without a point, so that "141.234,5" is refused and not guessed at.
+bool parseCoordinate(const std::string& text, char separator, double& value) {
+  if (separator == ';' && text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+      std::string withPoint = text;
+      withPoint[comma] = '.';
+      return parseReal(withPoint, value);
+    }
+  }
+  return parseReal(text, value);
+}
+
 }  // namespace
 
 LocationRows readLocationRows(const std::string& path) {
   LocationRows out;
-  const std::vector<Record> all = records(readFileText(path));
+  const std::string text = readFileText(path);
+  const char separator = separatorOf(text);
+  const std::vector<Record> all = records(text, separator);
   for (std::size_t r = 1; r < all.size(); ++r) {
     const Record& record = all[r];
     const std::vector<std::string>& fields = record.fields;
@@ -100,9 +143,9 @@
       std::string fault;
       if (x.empty() || y.empty()) {
         fault = std::string("alleen ") + (x.empty() ? "y" : "x") + " gegeven";
-      } else if (!parseReal(x, vx)) {
+      } else if (!parseCoordinate(x, separator, vx)) {
         fault = "x " + quoted(x) + " is geen getal";
-      } else if (!parseReal(y, vy)) {
+      } else if (!parseCoordinate(y, separator, vy)) {
         fault = "y " + quoted(y) + " is geen getal";
       } else if (!(vx >= kRdMinX && vx <= kRdMaxX && vy >= kRdMinY && vy <= kRdMaxY)) {
         fault = "x " + shortestReal(vx) + ", y " + shortestReal(vy) +
